Returning a control to rest does not always release what it holds. Resetting a pad bit, axis, hat or toggle control zeroes its value but leaves its bits set in the pad word, and resetting a hold command never posts the release. On an inverted control, setting 0 after a press moves the value further from 0. A reset should leave the output as it is at rest, including the set bit of an inverted pad button, and setting an inverted control should give the negated value. A direction that stays held while an axis or hat moves should not be cleared in between.

A control has two sides that have to agree: the running sum in value, and what it puts out, which is a bit in a pad word or a posted command. The normal route keeps them together, because applyDrop changes value and then calls apply, and the override of apply produces the output. The route back to rest does not keep them together in two situations, and both end with something that stays pressed.

The first situation is reset. It remembers the old value, sets value to 0, calls clearState, which sets state to 0, and passes the old value on to the link as a drop. It never calls apply. For a control at the end of the chain there is probably no link, so nothing tells the pad word or the host that the control has been let go.

Take a PadBitControl with mask 8 whose value is 1000, so its word holds 8. After reset, value is 0 and state is 0, but the word is still 8, and the bit stays until the next change of value runs apply. With apply called from reset, state becomes 0 and the word becomes 0. A HoldCommandControl shows the same gap as a missing event: its apply posts releaseParameter when value changes to 0, but reset bypasses it, so the receiver of the command still believes that the key is held.

The second situation is setValue on a control with CONTROL_INVERT. applyDrop adds the drop for such a control instead of subtracting it, but setValue always computes the drop as value minus v, which is right only for subtraction. From 0, setValue(1000) makes a drop of -1000 and value becomes -1000, which is the intended negated value. Then setValue(0) makes a drop of -1000 - 0, and adding it gives -2000. The release pushes the sum further away from 0, so the control never comes to rest by this route.

Repeating a value goes wrong as well. The guard compares value with v, so a second setValue(1000) at -1000 passes it and takes the sum to -3000. Sources that call applyDrop directly do not have this problem, because a press and its release are opposite drops and cancel out. The device code passes its changes that way, while a key binding's press and release go through setValue on the binding itself.

For setValue I first work out the goal, which is v for a plain control and the negated v for an inverted one, and compare value with that. The distance to the goal then becomes the drop, with the sign that applyDrop expects. The inverted sequence above now gives -1000 and then 0, and a repeated 1000 does nothing. For a plain control the goal is v, and the drop is still value minus v, so nothing changes there. The negation is done in i64 and saturated, since INT32_MIN has no positive counterpart in i32.

I considered changing the sign in applyDrop instead, but that would be wrong. Its inversion is what makes shared sources work on an inverted target, and it already returns to 0 when the drops cancel. The fault is that setValue does not take the inversion into account, so the correction belongs in setValue.

For reset, the simplest consistent answer is to call apply(old) once value is 0 and the state is cleared. The override then sees the same old and new values that it sees on an ordinary return to 0, and no control needs release code of its own. Doing the cleanup in clearState would need an override in each class that writes a word or posts a command, and clearState does not receive the old value that HoldCommandControl compares against. The link still gets its drop after apply, the same order as in applyDrop.

I do not want reset to call apply unconditionally, though. Several controls can probably write the same bits of one word, for example an axis and a direction button of one pad. Resetting an idle axis should not clear a direction that the button holds. So apply runs only if the old value was non-zero or clearing the state changed it. The second condition matters in two cases where value is already 0 and the control still has an output.

One case is ToggleBitControl. After a press and a release its value is 0, but its state is 1 and its bit is set. A reset should switch it off, and because the state is cleared first and a value of 0 causes no flip, apply writes the cleared bit. The other case is an inverted PadBitControl at rest, whose state is 1 and whose bit is set. Today a reset leaves it with state 0 beside a set bit; with apply its state returns to 1 and the bit stays set. A CommandControl needs nothing, because it posts only when the value leaves 0.

Since reset now writes pad words too, I want one place that writes them. At present PadBitControl and ToggleBitControl use setOrClear, while AxisControl and HatControl clear all their bits in the word and then set the held ones one by one. A hat that moves from 45 to 90 degrees keeps right held, yet the code clears right before setting it again. writePadBits takes the bits a control owns and the ones that are pressed, and stores the word once. This is not a promise of atomic access, since the update is still a plain read and write, but it no longer writes a released direction on the way.

The hat's conversion from degrees to directions moves into hatDirections with its limits unchanged: values from -65 to 383 index the table directly, and others are wrapped into one turn. A value of 0 returns no directions before any of this, so a centred hat clears its four bits, and 720 still wraps to 360 and gives up. The existing code tests up before down and right before left with else, but no table entry contains both of a pair, so testing the four bits separately gives the same result. At 45 degrees the index is 66 / 45 = 1 and the bits are 3, up and right.

The visible consequence for callers is that a reset can now write a word or post a release. Key bindings are relinked through setLink, which resets the binding, and a binding's own apply probably touches nothing but its state, so that route should behave as before. Whether any code resets a target and then clears the word or posts the release by itself still has to be checked; clearing a bit twice is harmless, but a second release event might not be.

Tests should press a pad bit, an axis, a hat and a toggle, reset each, and expect their own bits cleared while unrelated bits of the word survive. A toggle that was pressed and released should lose its bit on reset, and an inverted button should end with its bit set and state 1. A held HoldCommandControl should post exactly one release on reset, and an idle one none. For an inverted control, setting 1000, 1000 and 0 should give -1000, -1000 and 0. Finally, resetting an idle axis should leave a direction bit set by another control alone.

@@ -2,7 +2,9 @@
  * Carries a change from a source to its target as a difference. setValue turns a new value into a
  * drop, applyDrop subtracts it, lets the overridden apply decide what the new sum means, and hands
  * the same change to the link. Several sources can share one target because each adds and removes
- * just its own part. The last control in the chain writes pad bits or posts a command.
+ * just its own part. The last control in the chain writes pad bits or posts a command. A reset goes
+ * through the same apply, so pad bits and held commands are let go as on a normal return to 0. An
+ * inverted control adds the drop instead of subtracting it and so holds the negated value.
  */
 #include "input/input_controls.h"
 
@@ -20,9 +22,27 @@
 // Sums and differences of host values saturate instead of wrapping.
 i32 saturate(i64 v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<i32>(v); }
 
-void setOrClear(u32 *word, u32 mask, bool on) {
-    if (on) *word |= mask;
-    else *word &= ~mask;
+// The direction bits of a hat value in degrees. 0 means centred and gives no direction.
+u32 hatDirections(i32 degrees) {
+    if (!degrees) return 0;
+    // A host value outside one turn is wrapped into it; non-zero stays non-zero.
+    // These limits keep the table index in 0..8: (-65 + 21) / 45 truncates to 0 and (383 + 21) /
+    // 45 is 8, while -66 would give -1 and 384 would give 9.
+    if (degrees < -65 || degrees > 383) {
+        degrees %= 360;
+        if (degrees < 0) degrees += 360;
+        // Centred was handled above, so a full turn such as 720 becomes 360, which is sector 8, up.
+        if (degrees == 0) degrees = 360;
+    }
+    // 45 degrees gives 66 / 45 = 1, bits 3, up and right together.
+    return kHatDirections[(degrees + 21) / 45];
+}
+
+// Every pad word is written here. owned holds all bits the control answers for, pressed those of
+// them that are set now. The word is stored once, so a direction that stays held is not cleared
+// and set again. A control without a word writes nothing.
+void writePadBits(u32 *word, u32 owned, u32 pressed) {
+    if (word) *word = (*word & ~owned) | pressed;
 }
 
 }  // namespace
@@ -36,8 +56,13 @@
 
 void InputControl::reset() {
     i32 old = value;
+    i32 oldState = state;
     value = 0;
     clearState();
+    // Lets the control bring its pad bits or its command to rest. The state counts as well as the
+    // value: a toggle can be on, and an inverted bit is set, while the value is 0. An idle control
+    // is left out, because another control may hold the same bits of the word.
+    if (old || state != oldState) apply(old);
     // With two keys held on one target its sum is 2000; resetting one source leaves 1000, so the
     // target stays pressed.
     if (old && link) link->applyDrop(old);
@@ -46,11 +71,18 @@
 void InputControl::clearState() { state = 0; }
 
 void InputControl::setValue(i32 v) {
-    if (value != v) applyDrop(saturate(static_cast<i64>(value) - v));
+    // An inverted control holds the negated value, so the drop has to aim at that. Aiming at v
+    // itself would take the sum from -1000 to -2000 on a release.
+    bool inverted = (flags & CONTROL_INVERT) != 0;
+    i32 goal = inverted ? saturate(-static_cast<i64>(v)) : v;
+    if (value == goal) return;
+    i64 rise = static_cast<i64>(goal) - value;
+    applyDrop(saturate(inverted ? rise : -rise));
 }
 
 void InputControl::applyDrop(i32 drop) {
     i32 old = value;
+    // setValue chooses the sign of its drop to match this.
     value = saturate((flags & CONTROL_INVERT) ? static_cast<i64>(old) + drop : static_cast<i64>(old) - drop);
     apply(old);
     // The link gets the change that really took place after inversion and saturation, so its sum
@@ -58,6 +90,8 @@
     if (link && value != old) link->applyDrop(saturate(static_cast<i64>(old) - value));
 }
 
+// Overrides are also called by reset, with value 0 and the state already cleared. They must then
+// leave their output as it is at rest.
 void InputControl::apply(i32) { state = 0; }
 
 i32 InputControl::getValue() const {
@@ -94,38 +128,23 @@
     state = value ? 1 : 0;
     // An inverted bit is set while the sum is 0 and clear otherwise.
     if (flags & CONTROL_INVERT) state ^= 1;
-    if (word) setOrClear(word, mask, state == 1);
+    writePadBits(word, mask, state == 1 ? mask : 0);
 }
 
 void AxisControl::apply(i32) {
     state = value < gAxisLowThreshold ? -1 : value > gAxisHighThreshold ? 1 : 0;
-    if (!word) return;
-    *word &= ~(mask | highMask);
-    if (state < 0) *word |= mask;
-    if (state > 0) *word |= highMask;
+    writePadBits(word, mask | highMask, state < 0 ? mask : state > 0 ? highMask : 0);
 }
 
 void HatControl::apply(i32) {
     state = value ? 1 : 0;
-    if (!word) return;
-    *word &= ~(mask | rightMask | downMask | leftMask);
-    if (!value) return;
-    // A host value outside one turn is wrapped into it; non-zero stays non-zero.
-    i32 degrees = value;
-    // These limits keep the table index in 0..8: (-65 + 21) / 45 truncates to 0 and (383 + 21) /
-    // 45 is 8, while -66 would give -1 and 384 would give 9.
-    if (degrees < -65 || degrees > 383) {
-        degrees %= 360;
-        if (degrees < 0) degrees += 360;
-        // 0 means centred, so a full turn such as 720 becomes 360, which is sector 8, up.
-        if (degrees == 0) degrees = 360;
-    }
-    // 45 degrees gives 66 / 45 = 1, bits 3, up and right together.
-    u32 bits = kHatDirections[(degrees + 21) / 45];
-    if (bits & 1) *word |= mask;
-    else if (bits & 4) *word |= downMask;
-    if (bits & 2) *word |= rightMask;
-    else if (bits & 8) *word |= leftMask;
+    u32 directions = hatDirections(value);
+    u32 pressed = 0;
+    if (directions & 1) pressed |= mask;
+    if (directions & 2) pressed |= rightMask;
+    if (directions & 4) pressed |= downMask;
+    if (directions & 8) pressed |= leftMask;
+    writePadBits(word, mask | rightMask | downMask | leftMask, pressed);
 }
 
 void CommandControl::apply(i32 oldValue) {
@@ -138,6 +157,8 @@
 // a binding.
 int CommandControl::isBlockedInMenu() const { return command == CMD_MAIN_MENU ? 0 : 1; }
 
+// Resetting a held control arrives here with value 0 and the held value as oldValue, so it posts
+// the release like a key that goes up. Resetting an idle one posts nothing.
 void HoldCommandControl::apply(i32 oldValue) {
     state = value ? 1 : 0;
     if (value != oldValue && command) hostPostEvent(MSG_COMMAND, command, value ? pressParameter : releaseParameter, 0);
@@ -146,7 +167,8 @@
 void ToggleBitControl::apply(i32 oldValue) {
     bool leaves = oldValue == 0 && value != 0;
     bool flips = (oldValue > 0 && value < 0) || (oldValue < 0 && value > 0);
-    // Returning to 0 keeps the state, so press, release, press gives 1, 1, 0.
+    // Returning to 0 keeps the state, so press, release, press gives 1, 1, 0. A reset has cleared
+    // the state before it comes here, so it switches the bit off.
     if (leaves || flips) state ^= 1;
-    if (word) setOrClear(word, mask, state == 1);
+    writePadBits(word, mask, state == 1 ? mask : 0);
 }
